Updater::download calls the progress callback for every chunk it receives. A release that arrives in thousands of small chunks therefore produces thousands of reports, most of them repeating the same percentage, and the work of handling them sits inside the transfer. Please report at a pace a person can follow: promptly at the start, whenever the whole percentage changes, and regularly on slow downloads or when the length is unknown. The last report must still carry the full number of bytes received, even if the download fails. The reported values keep their present meaning.

The progress handling in download is a lambda, on_chunk, that adds the chunk's length to p.downloaded, stores the total, computes the percentage when the total is known and nonzero, and then calls progress if one was given. Nothing decides whether a report is worth making. The number of calls is therefore the number of chunks, which depends on how the network and the HTTP client split the body, not on what the receiver of the reports can use.

The update commands pass a callback named emit to download, so each call probably becomes a message to the interface. The callback also runs inside the on_chunk call, so http_.get probably cannot take the next chunk until it returns. Both costs grow with the size of the release, while the percentage has at most 101 different values.

An example makes the proportion clear. Suppose a release of 52,428,800 bytes arrives in chunks of 16,384 bytes, which is 3,200 chunks. Today progress is called 3,200 times. The percentage after chunk k is k divided by 32, rounded down, so chunks 1 to 31 all say 0, chunks 32 to 63 all say 1, and so on. About 31 of every 32 calls tell the receiver nothing new about the percentage.

The obvious rule is to report only when the percentage changes, but that is not enough alone. For a download of 1 GiB, one percent is more than 10 million bytes. At 100,000 bytes per second, that would leave more than 100 seconds between reports, and a display of downloaded bytes would look frozen. When the server announces no length, the percentage is never set, so this rule would produce nothing after the first report.

A rule based only on time has the opposite weakness. A quick download of a few seconds would jump across the percentages, although reporting each step costs little, since there are at most 101 of them. I therefore combine the two: a chunk is reported when it is the first one, when the percentage differs from the last one reported, or when 200 ms have passed since the last report. With an interval of 200 ms, time alone adds at most about five reports per second, which is enough for a byte counter to look alive.

Holding chunks back creates one new duty. If the last chunk falls between two reports, the receiver would be left with a count that is too low. The reporter therefore remembers whether it has counted something that it has not passed on, and a finish call sends that state once. When the last chunk was already reported, finish does nothing, so the final state is not sent twice.

I call finish directly after http_.get returns, before the response is examined. Today a download that fails halfway has already reported every chunk handed to on_chunk, including the last. If finish ran only after the status check, a failed transfer would end on an older count. Placed where it is, the last report equals the counted bytes whatever the outcome, and it still comes before the signature is verified.

The state now has several parts: the running Progress, the percentage last reported, the time of the last report and the pending flag. I put them in a small class in the unnamed namespace rather than in more captured locals, because both the chunk handler and finish need them. The header stays untouched, since Progress, ProgressCallback and the signature of download already express everything a caller needs.

The time of the last report is taken after the callback returns. If it were taken before, a callback that needs 300 ms would use up the whole interval by itself, and the very next chunk would be due again. Measured from the end of the callback, a slow receiver leaves at least 200 ms of transfer between reports that are due to time alone. I use steady_clock, so an adjustment of the system clock cannot silence the reports or set off a burst of them.

The arithmetic moves over unchanged. The percentage is still computed only for a known, nonzero total and is still capped at 100, so 300 of 1,200 bytes gives 25. An empty callback remains allowed: the reporter tests it before calling, as the lambda does now. The reporter holds the callback by reference, which is safe because it lives only within download, and the caller's argument outlives that call.

In the first example, the new rules report chunk 1 with 0 percent, chunk 32 with 1 percent, and so on up to chunk 3,200 with 100 percent. That is 101 calls when each percent takes less than 200 ms, and a few more wherever the transfer is slower. For a body of 40,000 bytes without an announced length, arriving quickly as 16,384, 16,384 and 7,232 bytes, today's calls carry 16,384, 32,768 and 40,000. The new calls carry 16,384 and then, from finish, 40,000.

Small releases hardly notice the difference. A body of 1,200 bytes in four chunks of 300 still gives 25, 50, 75 and 100, because every chunk changes the percentage. One of the updater's unit tests collects each Progress value in a vector. Checks on the last value or on increasing counts hold as before, whereas a check on the exact number of calls would have depended on the chunking already.

A test should pin down what does not depend on timing. With an announced length, every percentage the chunks reach appears, in order, and the last report has the full size. Without one, the first report comes from the first chunk, the last carries the full size, and no report has a percentage. A transfer that breaks off should end on the number of bytes received. The 200 ms rule needs a server that sends slowly, so that test should only require that further reports arrive while the percentage stands still, not an exact number of them.

@@ -3,12 +3,16 @@
  * through HttpClient, and maps HTTP failures to UpdateError kinds. build validates the endpoint,
  * the running version and the key up front, so every later call starts from a usable
  * configuration. check and download both take their abort flag and time limits from that
- * configuration. download verifies the minisign signature before it returns any bytes.
+ * configuration. download verifies the minisign signature before it returns any bytes, and reports
+ * its progress at a readable pace instead of once per chunk.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHeadTimeout{5'000};
+// While the whole percentage stands still or is unknown, progress is reported this far apart.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // A case-insensitive substring match, so any text mentioning certificates, handshakes, TLS or SSL
 // counts.
@@ -32,6 +38,54 @@
 UpdateError signature_error(std::string_view why) {
   return {"signature", fmt::format("安装包签名校验失败：{}", why)};
 }
+
+// Counts the chunks of one download and passes the running state on to the callback when a report
+// is due: for the first chunk, when the whole percentage changes, and when kProgressInterval has
+// passed since the last report. Chunks in between are only counted; finish reports what is left.
+class ProgressReporter {
+ public:
+  // `callback` may be empty; it must outlive the reporter.
+  explicit ProgressReporter(const ProgressCallback& callback) : callback_(callback) {}
+
+  void add(std::size_t n, std::optional<std::uint64_t> total) {
+    state_.downloaded += n;
+    state_.total = total;
+    // Computed only when the total is known and nonzero: 300 of 1,200 bytes gives 25, and the
+    // result is capped at 100.
+    if (total && *total > 0)
+      state_.percent = static_cast<int>(std::min<std::uint64_t>(100, state_.downloaded * 100 / *total));
+    pending_ = true;
+    if (due()) report();
+  }
+
+  // Reports the final state, unless the last chunk was already reported.
+  void finish() {
+    if (pending_) report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!last_report_) return true;
+    if (state_.percent != reported_percent_) return true;
+    return Clock::now() - *last_report_ >= kProgressInterval;
+  }
+
+  void report() {
+    if (callback_) callback_(state_);
+    pending_ = false;
+    reported_percent_ = state_.percent;
+    // Taken after the callback, so that a slow one does not use up the interval itself.
+    last_report_ = Clock::now();
+  }
+
+  const ProgressCallback& callback_;
+  Progress state_;
+  bool pending_ = false;  // bytes were counted since the last report
+  std::optional<int> reported_percent_;
+  std::optional<Clock::time_point> last_report_;
+};
 
 // The manifest carries the Base64 of the whole signature file; its text must be UTF-8.
 UpdateResult<void> verify_download(const minisign::PublicKey& key, const Release& release, ByteView bytes) {
@@ -115,16 +169,12 @@
   limits.stall = std::max(std::chrono::duration_cast<std::chrono::seconds>(config_.timeout), std::chrono::seconds(1));
   limits.max_body = kMaxDownload;
   limits.abort = abort_;
-  Progress p;
-  auto on_chunk = [&p, &progress](std::size_t n, std::optional<std::uint64_t> total) {
-    p.downloaded += n;
-    p.total = total;
-    // Computed only when the total is known and nonzero: 300 of 1,200 bytes gives 25, and the
-    // result is capped at 100.
-    if (total && *total > 0) p.percent = static_cast<int>(std::min<std::uint64_t>(100, p.downloaded * 100 / *total));
-    if (progress) progress(p);
-  };
+  ProgressReporter reporter(progress);
+  auto on_chunk = [&reporter](std::size_t n, std::optional<std::uint64_t> total) { reporter.add(n, total); };
   auto response = http_.get(release.url, limits, on_chunk);
+  // Before the outcome is examined, so the last report carries every byte counted even when the
+  // download failed.
+  reporter.finish();
   if (!response && response.error().kind == HttpFailure::Kind::too_large)
     return update_error("network", "网络请求失败：下载的内容超过了声明的长度，已中止");
   if (!response) return tl::unexpected(classify(response.error()));
